The two single-instance client tests that run a start in the background, the killed server's leftover and the instance that is still starting, each set up the same thread, the same -1 placeholder for the role and the same casts to int. In the second test, an assertion that fails while the start is still running leaves a joinable thread behind, which aborts the whole test program instead of failing one case. Express the background start once, have it always joined, and keep what both tests check, including the one-second wait.

Both tests need a start that runs beside the test body, because hand_over_or_claim blocks until the name is settled. Each one declares a std::atomic<int> role set to -1, starts a std::thread whose lambda casts the returned StartRole to int, and checks with wait_until that role is still -1 after one second. Later each calls start.join() and compares role with another cast of the expected enumerator. Only the word and the expected role differ.

The repetition is awkward, but the lifetime of the thread is the real weakness. In the starting-instance test, ASSERT_TRUE(listener.ok()) and ASSERT_TRUE(client.ok()) both stand between the creation of start and start.join(). A failed ASSERT returns from the test body, so start is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The leftover test has no such assertion between the two points today, but it is one added ASSERT away from the same trap.

I want a small class in the test file that owns the thread, the role and a flag that says the call has returned. Its destructor joins, so every way out of a test is covered. I considered a free function returning a std::future from std::async, which would also block in its destructor. However, each test would still spell out the timed check. RecordingServer in this file already joins its thread when it goes out of scope, so a class of that kind fits the local style better.

The -1 placeholder exists only because an atomic int has to hold both "no answer yet" and the answer. I split these: role_ is an os::StartRole and settled_ is an atomic bool. The thread writes role_ first and settled_ second. The timed check reads only settled_, and role() reads role_ only after joining, so a plain enum is safe there. thread_ has to be the last member, because its lambda uses the other two and they must be initialised before it runs. The lambda copies the word and the folder, so it does not depend on the constructor's arguments staying alive.

Take the leftover test with the word "show". Today role is -1 throughout the one-second wait, so wait_until returns false and EXPECT_FALSE passes; after hold[1] is closed and the thread is joined, role is 1, the value of StartRole::First. With the class, settled_ stays false for that second, undecided_after returns true and EXPECT_TRUE passes; then role() joins and returns StartRole::First itself. The closing of hold[1] must stay between the two checks, since the start cannot become First before it.

Now take the starting-instance test with "settings", and suppose listen_claimed fails. Under the present lines the assertion records the failure, the body returns, and the joinable start brings the process down through std::terminate. Under the new lines the body returns, the destructor of the background start waits for the call to come back, and the run goes on to the next case. That wait is bounded, because hand_over_or_claim gives up with Unsettled when the name is not settled within kSettleWait, which is 20 seconds. If the accept fails instead, the listener is declared after the start, so it is destroyed first and lets go of the name before the join.

Calling role() in a test and then letting the destructor run must not join twice, so role() checks joinable() first and the destructor simply goes through role(). The initial value of role_ is Unsettled. No test can read it before the thread has written the real answer, because the only access is behind the join.

The checks keep their strength: the leftover test still asserts First before it goes on to build the claimed server, and the starting-instance test still expects Delivered. The one-second limit stays written in each test, since it is part of what the test claims. The one difference is in a failing run: the comparison is now between two StartRole values, so the test library may print them in its generic form for enums rather than as plain integers. I accept that in exchange for comparing the type that the function returns. No new case is needed, because these two tests already exercise both the timed check and the final role.

@@ -126,6 +126,34 @@
     }
     return fd;
 }
+
+// A start on its own thread that offers its word or claims the name; joined
+// when it goes out of scope, also when an assertion ends the test early.
+class BackgroundStart {
+public:
+    BackgroundStart(const std::string& word, const fs::path& dir)
+        : thread_([this, word, dir] {
+              role_ = os::hand_over_or_claim(word, dir, kName);
+              settled_ = true;
+          }) {}
+    ~BackgroundStart() { role(); }
+
+    // Whether the start still has no role when `limit` has passed.
+    bool undecided_after(std::chrono::seconds limit) const {
+        return !wait_until([this] { return settled_.load(); }, limit);
+    }
+
+    // Waits for the start to end: what it turned out to be.
+    os::StartRole role() {
+        if (thread_.joinable()) thread_.join();
+        return role_;
+    }
+
+private:
+    os::StartRole role_ = os::StartRole::Unsettled;  // read only after the join
+    std::atomic<bool> settled_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PipeName, LettersAndDigitsOfTheUser) {
     struct Case {
@@ -349,12 +377,10 @@
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     ASSERT_EQ(::waitpid(server, nullptr, 0), server);
 
-    std::atomic<int> role{-1};
-    std::thread start([&] { role = static_cast<int>(os::hand_over_or_claim("show", run, kName)); });
-    EXPECT_FALSE(wait_until([&] { return role != -1; }, std::chrono::seconds(1)));
+    BackgroundStart start("show", run);
+    EXPECT_TRUE(start.undecided_after(std::chrono::seconds(1)));
     ::close(hold[1]);  // the leftover ends
-    start.join();
-    ASSERT_EQ(role, static_cast<int>(os::StartRole::First));
+    ASSERT_EQ(start.role(), os::StartRole::First);
 
     // The claim is the server's: it listens with it and takes the next word.
     RecordingServer claimed(run);
@@ -370,9 +396,8 @@
     const auto run = dir.path / "run";
     auto claim = platform::LocalListener::claim(run, kName);
     ASSERT_TRUE(claim.ok()) << claim.error().full_text();
-    std::atomic<int> role{-1};
-    std::thread start([&] { role = static_cast<int>(os::hand_over_or_claim("settings", run, kName)); });
-    EXPECT_FALSE(wait_until([&] { return role != -1; }, std::chrono::seconds(1)));
+    BackgroundStart start("settings", run);
+    EXPECT_TRUE(start.undecided_after(std::chrono::seconds(1)));
 
     auto listener = platform::LocalListener::listen_claimed(run, kName, std::move(claim).value());
     ASSERT_TRUE(listener.ok()) << listener.error().full_text();
@@ -381,8 +406,7 @@
         ASSERT_TRUE(client.ok()) << client.error().full_text();
         EXPECT_EQ(os::read_activation(*client, std::chrono::seconds(10)), "settings");
     }  // closed once read, as the server does: the start takes that as its answer
-    start.join();
-    EXPECT_EQ(role, static_cast<int>(os::StartRole::Delivered));
+    EXPECT_EQ(start.role(), os::StartRole::Delivered);
 }
 
 }  // namespace
